The skeleton JSON reader only understands "skins" as an object keyed by skin name. When "skins" is an array whose elements carry a "name" and an "attachments" object, each skin loses its name, no default skin is found, and "attachments" is taken for a slot. Please accept the array form too, taking slots only from "attachments" there. Object-form files must read as they do today.

The skin loop walks the children of "skins" without looking at whether that node is an object or an array. It uses KeyOf for the skin's name and treats every child of the skin as a slot. Both steps assume the object form, where the member key is the name and the skin's members are slots. Elements of an array have no key, so KeyOf returns "" for each of them.

Take "skins": [{"name": "default", "attachments": {"body": {"mark": {"type": "point"}}}}]. Under the present lines the skin is created with the name "", the comparison with "default" fails, and defaultSkin is not set. The slot loop then visits "name" and "attachments" as if they were slots. Unless the skeleton has a slot called "attachments", its index is -1, and "body" is then probably taken for an attachment. With the new lines the skin is named "default", it becomes defaultSkin, and the slot loop starts at "body". The object form {"default": {"body": {"mark": {"type": "point"}}}} still gives the name "default" from the key and still starts at "body".

I decide by the type of the "skins" node, not by the content of each skin. Checking for a "name" or "attachments" member would be ambiguous, because in the object form those are legitimate slot names, and an object skin with a slot called "attachments" must keep working. An empty KeyOf result is no safer as a signal, since an object member can have "" as its key. JsonType::Array answers the question directly. I put the two differences, where the name comes from and where the slots begin, into small helpers next to KeyOf. The loop body then stays common to both forms, and I do not need a second copy of the attachment reading.

An array element without a "name" gets the empty name through RequiredText, which is also the name it gets today. An element without "attachments" yields a skin with no entries, since the slot loop receives a null first child. Other members of an array element are ignored and no longer taken for slots. This does change one case: an array element that lists slots directly, without "attachments", no longer has them read. Such a skin has no usable name today, so I accept that. If two elements are named "default", the later one still becomes defaultSkin, as in the object form. Skin_Create keeps its own copy of the name, so taking it from a value in the parse tree is as safe as taking it from a key.

Tests should read the same skin in both forms and compare its name, defaultSkin and an attachment found by slot and key. They should also cover an array element without "attachments", one with an additional member beside "attachments", and an object-form skin for a slot that is itself called "attachments". A linked mesh that names a skin from an array is worth a case too, because that lookup depends on the skin's name being right.

@@ -54,6 +54,22 @@
 // Members of an array have no key. Returning "" lets strcmp and the name lookups run without
 // meeting a null pointer.
 const char* KeyOf(Json* member) { return member->name ? member->name : ""; }
+
+// The name of one skin of "skins". In an object the member key is the name. The elements of an
+// array have no key, so there the element's "name" member gives it.
+const char* SkinNameOf(const Json* skins, Json* skinMap) {
+    return skins->type == JsonType::Array ? RequiredText(skinMap, "name") : KeyOf(skinMap);
+}
+
+// The first slot member of one skin of "skins", or null when it has none. In an object the skin's
+// members are the slots themselves. In an array they stand one level deeper, in "attachments", and
+// the element's other members are ignored. The form is told by the type of "skins" alone, because
+// a slot of the object form may itself be called "name" or "attachments".
+Json* FirstSlotOf(const Json* skins, Json* skinMap) {
+    if (skins->type != JsonType::Array) return skinMap->child;
+    Json* attachments = Json_GetItem(skinMap, "attachments");
+    return attachments ? attachments->child : nullptr;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -557,13 +573,14 @@
     if (Json* skins = Json_GetItem(root, "skins")) {
         data->skins = NewList<Skin>(skins->size);
         for (Json* skinMap = skins->child; skinMap && data->skinsCount < skins->size; skinMap = skinMap->next) {
-            // The skin's name is its member key. If two skins are named "default", the later one
-            // becomes defaultSkin.
-            Skin* skin = Skin_Create(KeyOf(skinMap));
+            // "skins" is either an object keyed by skin name or an array of named skins. If two
+            // skins are named "default", the later one becomes defaultSkin.
+            const char* skinName = SkinNameOf(skins, skinMap);
+            Skin* skin = Skin_Create(skinName);
             data->skins[data->skinsCount++] = skin;
-            if (std::strcmp(KeyOf(skinMap), "default") == 0) data->defaultSkin = skin;
-
-            for (Json* slotMap = skinMap->child; slotMap; slotMap = slotMap->next) {
+            if (std::strcmp(skinName, "default") == 0) data->defaultSkin = skin;
+
+            for (Json* slotMap = FirstSlotOf(skins, skinMap); slotMap; slotMap = slotMap->next) {
                 // A slot key that matches no slot gives -1, which is passed as it is to the
                 // linked-mesh record and to Skin_AddAttachment.
                 int32_t slotIndex = SkeletonData_FindSlotIndex(data, KeyOf(slotMap));
